The upload, file size, download and delete error keys report largely the same reasons, such as a timeout or a missing file path, yet each operation spells the reason text out for itself. The key texts are an external interface, so a slip in one copy would compile cleanly and leave that operation reporting a key that nobody expects. Please make each reason that several of these four operations report have a single spelling in the source, so that the operations cannot drift apart. The text of every key must stay exactly as it is today.

Each of these keys is a prefix for the operation followed by a reason. The prefixes are already named once, as UploadPrefix, FileSizePrefix, DownloadPrefix and DeletePrefix, but the reasons are string literals repeated at each key. "timeout", "connection-failure", "failure" and "file-path-not-found" are each written out four times, once per operation, and "file-unavailable" is written out for file size and for delete. That makes eighteen literals for five distinct texts.

The repetition matters because the key texts are an external interface of the FTP monitor. If someone types "connection-failed" in one of the four places, the compiler accepts it, and the resulting key simply no longer matches what a consumer looks up. Nothing in these definitions says that the four spellings are meant to agree. A misspelled identifier, by contrast, does not compile, so naming the reasons turns the most likely slip into a build error.

I therefore put five constants next to the prefixes: TimeoutReason, ConnectionFailureReason, FailureReason, FilePathNotFoundReason and FileUnavailableReason. The keys of the four operations then combine a prefix with a named reason. Reasons that a single one of these operations reports, such as "filename-not-allowed" for upload or "file-size-too-large" for download, stay as literals at their key. A name for those would add a step for the reader without removing any repetition.

I considered a helper that takes an operation and defines its whole set of keys, since the four groups look so similar. They are not uniform, though: upload has its own filename reason, download has a size limit, and "file-unavailable" belongs to file size and delete but not to upload or download. The keys are also separate static members of FtpTestErrorKeys, so each one needs its own definition anyway. A macro could generate them, but it would hide the member names from a plain text search, which is how a maintainer is likely to look for them. Keeping one definition per key and sharing just the reason is the smaller and clearer step.

The type of the new constants needs some thought. The prefixes are std::string objects built during static initialisation, so they have to be defined above the keys that use them. I make the reasons const char arrays instead. An array initialised from a literal is constant-initialised, so it holds its text before any of the dynamic initialisation in this file runs, and the reasons add no new ordering requirement. The concatenation also stays the same operation, because a char array decays to const char* just as a literal does, and std::string's operator+ receives the same characters. Placing the constants in the unnamed namespace keeps them private to this source file.

FilesSizeTimeoutError shows that the result does not move. Today it is FileSizePrefix + "timeout", which the comment above it gives as kq-ftp.results.error.file-size.timeout. With FileSizePrefix + TimeoutReason the appended text is still "timeout", so the key is identical. In the same way, DeleteFileUnavailableError appends "file-unavailable" to a prefix ending in "delete." both before and after, so it still ends in delete.file-unavailable. The member names stay as they are too, including the slightly odd FilesSizeTimeoutError, because code that passes these keys to something like FtpTestResult::SetError refers to them by name.

There is one trade-off: a wrong edit to a shared reason now affects all the operations that use it, where before it affected one key. I accept that, because such an error is consistent and much easier to notice than a single stray key. A test should still pin the finished texts, and it should compare each key of the four operations with a complete literal such as kq-ftp.results.error.file-size.timeout. Assembling the expected value from the same parts would let a changed reason go unnoticed. The upload and delete variants deserve the same full comparison, since a wrong prefix paired with a correct reason still compiles.

@@ -17,6 +17,14 @@
 const std::string FileSizePrefix = ErrorPrefix + "file-size.";
 const std::string DownloadPrefix = ErrorPrefix + "download.";
 const std::string DeletePrefix = ErrorPrefix + "delete.";
+
+// Reasons that several file operations report, spelled once so that the operations cannot drift apart.
+// They are character arrays, which are initialised before any of the strings in this file is built.
+const char TimeoutReason[] = "timeout";
+const char ConnectionFailureReason[] = "connection-failure";
+const char FailureReason[] = "failure";
+const char FilePathNotFoundReason[] = "file-path-not-found";
+const char FileUnavailableReason[] = "file-unavailable";
 }  // namespace
 
 // Keys without an operation prefix sit directly under the common prefix, so this one reads
@@ -29,9 +37,9 @@
     CommandFailurePrefix + "authentication";
 const std::string FtpTestErrorKeys::CommandFailureAuthenticationTlsError =
     CommandFailurePrefix + "authentication-tls";
-const std::string FtpTestErrorKeys::UploadConnectionFailureError = UploadPrefix + "connection-failure";
-const std::string FtpTestErrorKeys::UploadFailureError = UploadPrefix + "failure";
-const std::string FtpTestErrorKeys::UploadTimeoutError = UploadPrefix + "timeout";
+const std::string FtpTestErrorKeys::UploadConnectionFailureError = UploadPrefix + ConnectionFailureReason;
+const std::string FtpTestErrorKeys::UploadFailureError = UploadPrefix + FailureReason;
+const std::string FtpTestErrorKeys::UploadTimeoutError = UploadPrefix + TimeoutReason;
 // Unlike the upload keys around it, this key has no upload prefix and reads
 // kq-ftp.results.error.storage-allocation-exceeded.
 const std::string FtpTestErrorKeys::StorageAllocationExceededError =
@@ -39,24 +47,24 @@
 const std::string FtpTestErrorKeys::UploadAccessDeniedOrFileUnavailableError =
     UploadPrefix + "access-denied-or-file-unavailable";
 const std::string FtpTestErrorKeys::UploadFilenameNotAllowedError = UploadPrefix + "filename-not-allowed";
-const std::string FtpTestErrorKeys::UploadFilePathNotFoundError = UploadPrefix + "file-path-not-found";
+const std::string FtpTestErrorKeys::UploadFilePathNotFoundError = UploadPrefix + FilePathNotFoundReason;
 // Built from the file-size prefix, this key reads kq-ftp.results.error.file-size.timeout.
-const std::string FtpTestErrorKeys::FilesSizeTimeoutError = FileSizePrefix + "timeout";
-const std::string FtpTestErrorKeys::FileSizeConnectionFailureError = FileSizePrefix + "connection-failure";
-const std::string FtpTestErrorKeys::FileSizeFailureError = FileSizePrefix + "failure";
-const std::string FtpTestErrorKeys::FileSizeFilePathNotFoundError = FileSizePrefix + "file-path-not-found";
-const std::string FtpTestErrorKeys::FileSizeFileUnavailableError = FileSizePrefix + "file-unavailable";
-const std::string FtpTestErrorKeys::DownloadTimeoutError = DownloadPrefix + "timeout";
-const std::string FtpTestErrorKeys::DownloadConnectionFailureError = DownloadPrefix + "connection-failure";
-const std::string FtpTestErrorKeys::DownloadFailureError = DownloadPrefix + "failure";
-const std::string FtpTestErrorKeys::DownloadFilePathNotFoundError = DownloadPrefix + "file-path-not-found";
+const std::string FtpTestErrorKeys::FilesSizeTimeoutError = FileSizePrefix + TimeoutReason;
+const std::string FtpTestErrorKeys::FileSizeConnectionFailureError = FileSizePrefix + ConnectionFailureReason;
+const std::string FtpTestErrorKeys::FileSizeFailureError = FileSizePrefix + FailureReason;
+const std::string FtpTestErrorKeys::FileSizeFilePathNotFoundError = FileSizePrefix + FilePathNotFoundReason;
+const std::string FtpTestErrorKeys::FileSizeFileUnavailableError = FileSizePrefix + FileUnavailableReason;
+const std::string FtpTestErrorKeys::DownloadTimeoutError = DownloadPrefix + TimeoutReason;
+const std::string FtpTestErrorKeys::DownloadConnectionFailureError = DownloadPrefix + ConnectionFailureReason;
+const std::string FtpTestErrorKeys::DownloadFailureError = DownloadPrefix + FailureReason;
+const std::string FtpTestErrorKeys::DownloadFilePathNotFoundError = DownloadPrefix + FilePathNotFoundReason;
 const std::string FtpTestErrorKeys::DownloadFileSizeTooLargeError = DownloadPrefix + "file-size-too-large";
 const std::string FtpTestErrorKeys::DeleteFileNotAllowedError = DeletePrefix + "file-not-allowed";
-const std::string FtpTestErrorKeys::DeleteTimeoutError = DeletePrefix + "timeout";
-const std::string FtpTestErrorKeys::DeleteConnectionFailureError = DeletePrefix + "connection-failure";
-const std::string FtpTestErrorKeys::DeleteFailureError = DeletePrefix + "failure";
-const std::string FtpTestErrorKeys::DeleteFilePathNotFoundError = DeletePrefix + "file-path-not-found";
-const std::string FtpTestErrorKeys::DeleteFileUnavailableError = DeletePrefix + "file-unavailable";
+const std::string FtpTestErrorKeys::DeleteTimeoutError = DeletePrefix + TimeoutReason;
+const std::string FtpTestErrorKeys::DeleteConnectionFailureError = DeletePrefix + ConnectionFailureReason;
+const std::string FtpTestErrorKeys::DeleteFailureError = DeletePrefix + FailureReason;
+const std::string FtpTestErrorKeys::DeleteFilePathNotFoundError = DeletePrefix + FilePathNotFoundReason;
+const std::string FtpTestErrorKeys::DeleteFileUnavailableError = DeletePrefix + FileUnavailableReason;
 // These identity keys are set by ServerIdentityCheck::Record when the SFTP host key is refused or
 // the FTPS pin does not match. They sit directly under the common prefix.
 const std::string FtpTestErrorKeys::HostKeyMismatchError = ErrorPrefix + "host-key-mismatch";
